The swap file fuzz target writes data into the blocks it allocates, but it never reads that data back. It checks status codes and extents, so a store that kept its block layout right while losing or mixing up block contents would pass. All the blocks also get the same filler byte, which would hide a mix-up. The target should verify that the blocks it writes and keeps still hold their own bytes, both while the store is open and after it is closed and reopened. Existing checks and the meaning of the steering byte should stay.

The target allocates up to three blocks per input, writes each one and checks that `store_status` is 0 after the allocation and after the write. After that, apart from checking that the close and the reopening succeed, it looks only at extents: they must tile the store, and the reopened list must match the one expected from the closed store. Nothing in this part calls `read_block`, so the bytes handed to `write_block` are never looked at again. Saved screen images are the reason the store exists, so this is the result that matters most to its users.

The filler makes the gap worse. `fill` is a single vector of `0xA5` bytes shared by every round of the loop. Even with a read added, two blocks with swapped contents would compare equal, and so would data written a few bytes too early or too late inside a block. A useful comparison therefore needs contents that differ between blocks and between positions within a block.

I give each round its own bytes, built from a seed and the byte's index. The seed is `steer + 85 * n`, so the same index in two rounds always holds different values. The index runs modulo 251, a prime, so the pattern does not repeat at the 16-byte rounding of blocks or at a power of two. It remains fully determined by the input, which a fuzz target needs in order to replay a failure.

Take a steering byte of 3. Today the loop runs three times with nine bytes of `0xA5` and asks for blocks of 9, 4 and 2 bytes. If the third write landed on top of the first block's data, every byte would still be `0xA5`, and no check looks at it anyway. With the new contents, the first block holds 3 to 11, the second holds 88 to 91 and is released, and the third holds 173 and 174. The same misplaced write would put 173 where 3 belongs, and the comparison would abort.

A steering byte of 2 covers the release path. The sizes are 6 and 3 bytes, and the block from the second round is released at once. Only the first block is remembered, with the bytes 2 to 7, and it is compared after the second round has allocated, written and released next to it. A steering byte whose low two bits are zero still allocates nothing, so there is nothing to compare and the target behaves as before.

I compare after every round of the loop instead of once at the end. That way a failure points at the round that caused the damage, and the comparison after the last round already covers the state just before the store is closed. The blocks are few and at most 765 bytes long, so the extra reads should cost little. A released block is deliberately not remembered, because a later allocation may reuse its space and its old contents are no longer promised to anyone.

The second comparison belongs after the reopened extents have been matched against `expected`. By then the block positions are known to be right, so a failure there is about contents and not about layout. It covers what closing does to the file, where it is trimmed and the headers of released blocks are rewritten. Either step could damage neighbouring data without upsetting the walk over the headers.

One detail needs care on reopening. A released piece too short for a header is handed to the block below it when the store is closed, so one of the remembered blocks may have grown. I have not confirmed whether its header then reports a longer data length, and `read_block` takes the length from the header and requires it to fit the buffer. The read buffer therefore has two headers' worth of spare room, and only the bytes originally written are compared. The cost is that a wrongly enlarged data length within that room goes unnoticed here, which I accept because this check is about contents.

The buffer also must not hide a read that delivers too little. If it started as zeros, a byte that was never filled in could match an expected zero. I start each compared position from the complement of its expected value, so any position that `read_block` leaves untouched is bound to differ. The status is checked as well, so a refused read is reported as such before the bytes are compared.

I considered applying the same comparison to in-use blocks that come from the fuzzed image. Their headers are arbitrary input, and I would first have to establish what the walk guarantees about their data length before demanding a successful read. Blocks the target writes itself have a known length and known contents, so the expectation follows directly from the store's interface. The write still passes the whole vector even where the block is shorter, which keeps exercising the rule that the length comes from the header.

@@ -1,9 +1,12 @@
 // Reopening a kept swap file walks its block headers.  Any file must either
 // be refused with status 188 or give extents that tile the file exactly; a
 // file that was accepted must still be accepted after blocks have been
-// allocated, released and the store closed again.
+// allocated, released and the store closed again.  Blocks written here and
+// not released must keep their bytes, in the open store and after it has been
+// closed and reopened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,37 @@
     check(next == 0, "extents start at 0");
 }
 
+// A block written here and still in use, with the bytes it must hold.
+struct WrittenBlock {
+    std::int32_t position = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Bytes that change from one position to the next, so that data landing in
+// the wrong place is noticed.  The period is a prime: it does not line up
+// with the rounding of blocks to 16 bytes or with a power of two.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+    }
+    return bytes;
+}
+
+void check_data(vmem::Store& s, const std::vector<WrittenBlock>& blocks, const char* what) {
+    for (const WrittenBlock& b : blocks) {
+        // Spare room, as a block may have taken in a short released piece
+        // when the store was closed; only the bytes written are compared.
+        std::vector<std::uint8_t> got(b.data.size() + 2 * vmem::kHeaderBytes);
+        // Start from the complement: a byte that is not read cannot match.
+        std::transform(b.data.begin(), b.data.end(), got.begin(),
+                       [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
+        vmem::read_block(s, b.position, got);
+        check(vmem::store_status() == 0, "read");
+        check(std::equal(b.data.begin(), b.data.end(), got.begin()), what);
+    }
+}
+
 const std::string& file_path() {
     static const std::string path = "/tmp/fuzz_swap_walk_" + std::to_string(::getpid()) + ".bin";
     return path;
@@ -52,7 +86,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte steers the operations done after a successful open.
+    // The first byte steers the operations done after a successful open and
+    // seeds the data written by them.
     if (size == 0 || size > 1 << 16) return 0;
     const std::uint8_t steer = data[0];
     const std::span<const std::uint8_t> image(data + 1, size - 1);
@@ -84,13 +119,23 @@
     for (std::size_t i = 0; i < extents.size(); ++i) {
         if (!extents[i].free && ((steer >> (i % 8)) & 1)) vmem::release_block(s, extents[i].start);
     }
-    std::vector<std::uint8_t> fill(static_cast<std::size_t>(steer) * 3, 0xA5);
+    std::vector<WrittenBlock> written;
     for (int n = 0; n < (steer & 3); ++n) {
-        const std::int32_t p = vmem::allocate_block(s, static_cast<std::int32_t>(fill.size()) >> n);
+        // Each block gets its own bytes; the later ones are shorter than
+        // `fill`, and only their own length of it is written.
+        const std::vector<std::uint8_t> fill =
+            patterned_bytes(static_cast<std::size_t>(steer) * 3, static_cast<std::uint8_t>(steer + 85 * n));
+        const std::int32_t length = static_cast<std::int32_t>(fill.size()) >> n;
+        const std::int32_t p = vmem::allocate_block(s, length);
         check(vmem::store_status() == 0, "allocation");
         vmem::write_block(s, p, fill);
         check(vmem::store_status() == 0, "write");
-        if (n == 1) vmem::release_block(s, p);
+        if (n == 1) {
+            vmem::release_block(s, p);
+        } else {
+            written.push_back({p, std::vector<std::uint8_t>(fill.begin(), fill.begin() + length)});
+        }
+        check_data(s, written, "data kept in the open store");
     }
     check_tiling(s.extents, s.end, Pieces::MayBeShort);
     const std::vector<vmem::Extent> before = s.extents;
@@ -111,6 +156,7 @@
         }
     }
     check(again.extents == expected, "reopened extents match the closed store");
+    check_data(again, written, "data kept after reopening");
     vmem::close_store(again);
     return 0;
 }
